The option page tests for the transfer and test models type numbers key by key, but they check only the final text, and every entry starts by emptying the edit. A ratio spoilt by the "0" on the way to "0.5" is repaired before any check, and a rejected text such as "abc" never directly replaces a usable number. The tests should pin ratio, curve values, G and n at the keys along the way, including text typed straight over an old number. Otherwise a page that misbehaves during typing still passes.

The weakness starts in typeInto. It selects the whole text, sends Key_Delete, sends the characters with keyClicks, and returns after one processEvents. The page does meet the intermediate texts, as the comment there says, but a test can look at the model only after the last key. Two kinds of mistake escape: one that the last key repairs, and one that the preceding Delete hides.

The first kind is visible in the fraction test. It types 10 into the upper edit and 0.5 into the lower edit, and its comment says that the brief "0" must not disturb the result. Suppose the page divided by that 0. The ratio would be infinite after "0" and after "0.", but the final 5 would cause a fresh division, 10 / 0.5 = 20. Both checks that follow would pass, so the comment promises something that no check verifies.

The typed ratio has the second kind of problem. The comment says that the page's own emptying of the upper and lower edits must not count as a new fraction. With typeInto, the ratio edit is emptied before the "3" arrives. The page probably treats that empty text as a typed ratio too and empties the other two edits at that moment. The "3" then arrives with nothing left to empty and sets the ratio afresh, so a wrongly heard change would be overwritten before the check.

Rejected text suffers in the same way. In the fraction test, "abc" follows a lower number that is already 0, and the Delete comes in between. In the test model's table, "abc" and "x" are expected to give 0, but the edits are empty just before those letters arrive. If an empty text already gives 0, a page that ignored letters and kept its old number would pass, because the old number is 0 by then.

I therefore want a second way of typing that differs in two respects. It must replace the selected text with the first character directly, which is what QLineEdit does when a key arrives with a selection. It must also give the test a value after every key. A small template, typeOver, does both: it takes a callable, calls it after each key, and returns the readings as a QList. A failed comparison then shows the whole sequence, so the key that went wrong is easy to find.

I considered adding checks to typeInto itself, but it serves tests that care only about the final state, and they also exercise the path through an empty text. That path is worth keeping, so typeInto keeps its behaviour and only its comment changes. I also considered splitting each number into separate typeInto calls, such as "0" and then "0.5". Every call would start with a Delete again, so text typed over a usable number would still be missing.

Events need some care. If the page's reports are posted rather than sent, a reading taken straight after keyClick could be stale, so typeOver calls processEvents before each reading. It also calls processEvents once before selectAll. Otherwise, events still pending from the opening of the dialog could run between two keys and possibly select the text again, and the next character would then replace the earlier ones.

For the fraction, the example is upper 10 with the lower number still at its initial 1. The ratio is 10 / 1 = 10 before the lower edit is touched, and I check that first. Typing 0.5 over the lower text should then give 10, 10 and 20: "0" and "0." make no ratio, so the old one stays, and "0.5" divides. Today only the last 20 is checked. With the imagined division by zero, the first two readings would be infinite and the comparison would fail.

For the typed ratio, the "3" now goes over the 20.000000 while the other edits still hold 10 and 0.5. The emptying has to happen on that same key, so a wrongly heard change could turn the ratio into 0 with no later key to correct it. The expected reading is a single 3. The existing checks on the empty edits and on the zero numerator and denominator remain as they are.

For the letters in the lower edit, I first put 4 back, which makes the ratio 8 / 4 = 2, and then type "abc" over it. All three readings should be 2. I do not check what the denominator holds for letters, because the checks there speak only of the ratio. The isfinite check stays, and beside it I require the value 2 and a valid point for a ch2 of 1. Typing 25 over the letters then has to give 8 / 2 = 4 and 8 / 25, which shows that the upper number survived the rejected text.

The ratio matters because it reaches the curves, and CalculateValue may run on worker threads while the user is typing. A separate test therefore reads the curves after each key. With upper 10 and a ch2 of 0.5, the magnitude should be 5, 5 and 10 as the lower number becomes 0.5. For the phase I compare with a reading taken before the keys, because that shows it is untouched without depending on how the conversion to degrees rounds. The valid flag gets its own sequence with 0.25, and it should be true after all four keys.

A short test covers the upper number as well. With the lower number at 1, typing 25 over the upper text should show 2.000000 and then 25.000000 in the ratio edit. I leave out the reading for an emptied upper edit, because whether 0 / 1 should become the ratio at that moment still has to be settled, and no existing check decides it.

In the test model's table, the expected G and n become sequences with one entry per key. "12abc" gives 1, 12, 12, 12, 12, so the dropped letters are checked one by one. "1,25" gives 1, 1, 1.2, 1.25, so a trailing comma still reads as 1. The "abc" row now replaces 0.5, and "x" replaces "12abc", so a page that kept the old number would report 0.5 and 12 where 0 is expected. This follows the rule in the comment that text without a number gives 0.

The checks on the model and its clone stay and compare with the last entry of each sequence, which equals the single value expected today. The last two entries of that test still use typeInto, so the test model's edits are also filled after a Delete. Only the tests change, and the expectations follow from the rules that the comments and checks already state. What they pin down is that a number being typed never leaves the model in a state that the user did not enter.

@@ -61,11 +61,31 @@
 void typeInto(QLineEdit* edit, const QString& text)
 {
     // Clearing and typing go through key events, so the page meets the intermediate texts as well:
-    // "0.5" arrives as an empty text, "0", "0." and "0.5".
+    // "0.5" arrives as an empty text, "0", "0." and "0.5". The caller sees only what the last one
+    // leaves; typeOver shows the others.
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, text);
     QCoreApplication::processEvents();
+}
+
+// Types over the edit's selected text and returns what read gives after every key.
+template <class Read>
+auto typeOver(QLineEdit* edit, const QString& text, Read read)
+{
+    // The first key replaces the old text at once, so the page never meets an empty text and goes
+    // straight from the old number to the first character.
+    QList<decltype(read())> readings;
+    // Events left from the opening of the dialog run now and not between two keys, where a new
+    // selection would swallow the characters typed so far.
+    QCoreApplication::processEvents();
+    edit->selectAll();
+    for (const QChar key : text) {
+        QTest::keyClick(edit, key.toLatin1());
+        QCoreApplication::processEvents();
+        readings.append(read());
+    }
+    return readings;
 }
 
 // A model's page inside the model options dialog, in a configuration of its own.
@@ -174,16 +194,21 @@
 TEST_F(TransferModelPage, FractionAndTypedRatioFollowTheirRules)
 {
     typeInto(upper, QStringLiteral("10"));
-    typeInto(lower, QStringLiteral("0.5"));
-    // 10 / 0.5 = 20. On the way the lower edit briefly holds "0", which must not disturb the
-    // result.
+    const auto currentRatio = [this] { return model->GetRatio(); };
+    // The lower number is still 1.
+    EXPECT_EQ(model->GetRatio(), 10.0);
+    // 10 / 0.5 = 20. On the way the lower edit holds "0" and "0.", which make no ratio: the 10 has
+    // to stay until the last key. The final ratio alone would not tell, as the last key divides
+    // afresh.
+    EXPECT_EQ(typeOver(lower, QStringLiteral("0.5"), currentRatio), (QList<double>{10.0, 10.0, 20.0}));
     EXPECT_EQ(ratio->text(), QStringLiteral("20.000000"));
     EXPECT_EQ(model->GetRatio(), 20.0);
 
     // A typed ratio replaces the fraction.
-    typeInto(ratio, QStringLiteral("3"));
     // The page empties both edits itself, and that change must not count as a new fraction: the
-    // ratio still has to be 3 afterwards.
+    // ratio still has to be 3 afterwards. The 3 goes straight over the old ratio, so both edits
+    // are still filled when its key arrives and no later key can repair the ratio.
+    EXPECT_EQ(typeOver(ratio, QStringLiteral("3"), currentRatio), (QList<double>{3.0}));
     EXPECT_EQ(upper->text(), QString());
     EXPECT_EQ(lower->text(), QString());
     EXPECT_EQ(model->GetRatio(), 3.0);
@@ -206,10 +231,20 @@
     typeInto(lower, QStringLiteral("0"));
     EXPECT_EQ(model->GetDenominator(), 0.0);
     EXPECT_EQ(model->GetRatio(), 2.0);
-    typeInto(lower, QStringLiteral("abc"));
+    // The letters replace a usable lower number, not the 0, which makes no ratio anyway.
+    typeInto(lower, QStringLiteral("4"));
     EXPECT_EQ(model->GetRatio(), 2.0);
+    EXPECT_EQ(typeOver(lower, QStringLiteral("abc"), currentRatio), (QList<double>{2.0, 2.0, 2.0}));
     // A division by the rejected lower number would show up here as infinity or NaN.
-    EXPECT_TRUE(std::isfinite(modelValueAt(*model, 10, 1.0, 0).value));
+    const PointValue kept = modelValueAt(*model, 10, 1.0, 0);
+    EXPECT_TRUE(std::isfinite(kept.value));
+    EXPECT_EQ(kept.value, 2.0);
+    EXPECT_TRUE(kept.valid);
+
+    // The upper number is still 8, so the next usable lower number divides again from its first
+    // key on.
+    EXPECT_EQ(typeOver(lower, QStringLiteral("25"), currentRatio), (QList<double>{8.0 / 2.0, 8.0 / 25.0}));
+    EXPECT_EQ(model->GetNumerator(), 8.0);
 }
 
 TEST_F(TransferModelPage, RatioAppliesToEveryCurveButThePhase)
@@ -238,6 +273,35 @@
     }
     // The ratio is finite, so it is the infinite magnitude that has to clear the flag.
     EXPECT_FALSE(modelValueAt(*model, 10, std::numeric_limits<double>::infinity(), 0).valid);
+}
+
+TEST_F(TransferModelPage, RatioEditFollowsEveryKeyOfTheUpperNumber)
+{
+    // The lower number is 1, so the ratio is the upper number as far as it is typed.
+    EXPECT_EQ(typeOver(upper, QStringLiteral("25"), [this] { return ratio->text(); }),
+              (QList<QString>{QStringLiteral("2.000000"), QStringLiteral("25.000000")}));
+    EXPECT_EQ(model->GetRatio(), 25.0);
+}
+
+// The curves may be calculated while the user is still typing.
+TEST_F(TransferModelPage, CurvesKeepTheLastRatioWhileTheLowerNumberIsTyped)
+{
+    typeInto(upper, QStringLiteral("10"));
+    const auto magnitude = [this] { return modelValueAt(*model, 10, 0.5, 0).value; };
+    const auto phase = [this] { return modelValueAt(*model, 31, 0.5, std::numbers::pi).value; };
+    const auto magnitudeValid = [this] { return modelValueAt(*model, 10, 0.5, 0).valid; };
+
+    // 0.5 * 10 = 5 until the lower number is more than 0, then 0.5 * 20 = 10.
+    EXPECT_EQ(typeOver(lower, QStringLiteral("0.5"), magnitude), (QList<double>{5.0, 5.0, 10.0}));
+
+    // The phase takes no part in the ratio, whatever the edit holds.
+    const double phaseBefore = phase();
+    EXPECT_EQ(typeOver(lower, QStringLiteral("0.5"), phase),
+              (QList<double>{phaseBefore, phaseBefore, phaseBefore}));
+
+    // A ratio made with the "0" would be infinite and drop the point.
+    EXPECT_EQ(typeOver(lower, QStringLiteral("0.25"), magnitudeValid), (QList<bool>{true, true, true, true}));
+    EXPECT_EQ(magnitude(), 20.0);
 }
 
 TEST_F(TransferModelPage, NumbersAreStoredSoThatTheyReadBackExactly)
@@ -365,27 +429,30 @@
     // Leading digits count and the rest is dropped, so "12abc" gives 12; text without a number
     // gives 0. A comma serves as the decimal sign and a leading blank is skipped. 0.5 and 1.25 are
     // exact in binary, so the comparisons can be exact as well.
+    // The expected numbers are those after each key. Every text goes straight over the one of the
+    // case before, so "abc" and "x" have to turn 0.5 and 12 into 0 themselves.
     const struct
     {
         QString g;
         QString n;
-        double expectedG;
-        int expectedN;
+        QList<double> expectedG;
+        QList<int> expectedN;
     } cases[] = {
-        {"0.5", "12abc", 0.5, 12},
-        {"abc", "x", 0.0, 0},
-        {"1,25", " 7", 1.25, 7},
+        {"0.5", "12abc", {0.0, 0.0, 0.5}, {1, 12, 12, 12, 12}},
+        {"abc", "x", {0.0, 0.0, 0.0}, {0}},
+        {"1,25", " 7", {1.0, 1.0, 1.2, 1.25}, {0, 7}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.g.toStdString());
-        typeInto(edits[0], c.g);
-        typeInto(edits[1], c.n);
-        EXPECT_EQ(model->GetG(), c.expectedG);
-        EXPECT_EQ(model->GetN(), c.expectedN);
+        EXPECT_EQ(typeOver(edits[0], c.g, [this] { return model->GetG(); }), c.expectedG);
+        EXPECT_EQ(typeOver(edits[1], c.n, [this] { return model->GetN(); }), c.expectedN);
+        // Typing n leaves G alone.
+        EXPECT_EQ(model->GetG(), c.expectedG.last());
+        EXPECT_EQ(model->GetN(), c.expectedN.last());
         OptionModelPtr<CTestModel> clone(static_cast<CTestModel*>(model->Clone()));
         EXPECT_EQ(clone->GetModelId(), model->GetModelId());
-        EXPECT_EQ(clone->GetG(), c.expectedG);
-        EXPECT_EQ(clone->GetN(), c.expectedN);
+        EXPECT_EQ(clone->GetG(), c.expectedG.last());
+        EXPECT_EQ(clone->GetN(), c.expectedN.last());
     }
     typeInto(edits[0], QStringLiteral("0.5"));
     typeInto(edits[1], QStringLiteral("12"));
